A headless run leaves nothing to look at. The null host keeps only the most recently presented frame, in memory, so seeing what a program drew means writing test code around it. Let a run be told from outside, without rebuilding, to save its frames as ordinary image files: COMPAT_FRAME_DIR names the folder and COMPAT_FRAME_STEP optionally keeps one frame in that many. The frame behind a message box and the frame that triggers quitAfterFrames should be saved whatever the step. Without COMPAT_FRAME_DIR, nothing about a run may change.

The null host stands in for a display, but nobody can see what it displays. NullHostState holds a single Frame called lastFrame, and present keeps a copy of the frame there, so each present replaces the one before. Once the process ends, that copy is gone too. To see what a program drew, somebody has to write code that reads the pixels while the run is still going, and then convert them into something a viewer opens.

The sound side of the same headless layer is already better off, because testing.h offers audioWav to write the captured sound as a file to listen to. Frames have a hash and a pixel accessor there, which suit checks but not a person asking why a screen looks wrong. When a hash comparison fails, the first thing wanted is the picture, and today there is no direct way to get it.

I want this controlled by environment variables and not by a new member of Options. Options is set in code before the program starts, so using it would mean changing and rebuilding whatever launches the run. An environment variable works on any binary that ends up with the null host, including a test executable or a benchmark. COMPAT_FRAME_DIR switches the feature on, and COMPAT_FRAME_STEP thins it out.

The natural moment to read the variables is makeNullHost, since every headless run gets its host from there: the default host, the one runProgram installs and the one in the window frame benchmark. The settings go into NullHostState beside the frame counter, because that is where the counter and lastFrame already are. Making another host reads the variables again, while the frame numbers carry on, so a second host does not start over at frame 1 and overwrite files from the first.

The step matters because the files are not small. A 1024 by 768 frame at three bytes per pixel takes 2359296 bytes of pixels, and at 60 presents per virtual second a short session fills a disk quickly. A frame is saved when its number is a multiple of the step, so the file names stay predictable: a step of 60 gives frames 60, 120, 180 and so on. A missing step means 1, which saves every frame, and a value that is zero, negative or not a number is raised to 1. That also keeps the remainder operation away from a zero divisor.

A plain step has one weakness, which is that the most telling frame is often not a multiple of it. Two moments deserve saving regardless. One is the frame that reaches quitAfterFrames, since it is where such a run asks the program to close. The other is the frame on screen when messageBox is called, because a program that reports a problem does so over that picture. Both go through the same function as the regular case, and dumpedFrame remembers the last number written, so a frame that qualifies twice is written once.

Take a run with COMPAT_FRAME_STEP set to 60 and quitAfterFrames set to 100. Under the present lines, present counts to 100, notifies after each frame, and schedules the close at 100; no file exists at any point. With the new lines the same counting, notifying and scheduling happen, and the folder ends up with frame_000060.bmp and frame_000100.bmp. If a message box appears after frame 73, frame_000073.bmp joins them, and a second box before the next present adds nothing.

Order inside present needs some care. The regular save goes after the counter is raised and before notifyPresented, so an onPresent callback can already find the file of the frame it is told about. The quitAfterFrames test stays after the callback, where it is now, because a callback may change that option and moving the test earlier would alter when the run closes. The extra save therefore sits inside that branch, just ahead of schedule.

For the format I choose an uncompressed 24-bit BMP. Common viewers open it, and it needs only a 54-byte header and no library. A PPM file would be shorter to write, but fewer desktop programs show it. A 32-bit BMP would match the 0xAARRGGBB pixels more directly, yet viewers disagree about whether its fourth byte is transparency, and a frame with zero alpha could then appear blank. Dropping the alpha byte avoids that question.

BMP has two layout rules that are easy to get wrong. Rows are stored from the bottom up, and each row is padded to a multiple of four bytes. For a frame 3 pixels wide and 2 high, a row holds 9 bytes of colour and takes 12, so the pixels take 24 bytes and the whole file 78. A pixel of 0xFF102030 is written as the bytes 30, 20 and 10, which is blue, green, red. Numbers are emitted byte by byte from the lowest upward, so the file does not depend on the machine's byte order.

A message box can appear before anything has been presented, for example when start-up fails. Both frames and dumpedFrame are 0 then, so the comparison that prevents double writing also prevents an empty image from being written.

Writing can fail, because the folder may be unwritable or the disk full. That should not stop the program under test, whose behaviour is the thing being examined, and it should not print the same complaint for thousands of frames either. So the folder is created up front with its error ignored, the first failed write prints one line on stderr with the path, and saving stops until another host is made. The stream is closed before its state is checked, because buffered data may only reach the disk at that point.

When COMPAT_FRAME_DIR is unset or empty, dumpFrame returns before it builds an image or touches the file system, and present behaves as it does now. Virtual time is not affected even with saving on, since advanceVirtualTime has already been called for the frame and the writing does not call it. The cost is real time only. Files left by an earlier run are overwritten where the numbers match, but higher numbers from a longer run stay, so a fresh folder per run is the sensible habit.

A test should set both variables, make a host, present a few small frames of an odd width and read the files back. It should pin down the 78 bytes of the 3 by 2 case, the bottom row coming first, and the byte order of one pixel. It should also check which numbers exist for a step of 2 with quitAfterFrames at 3, namely 2 and 3 if the frame counter starts at 0, and that a message box after an unsaved frame adds that frame. With the variables cleared, a new host should write nothing.

@@ -5,6 +5,11 @@
  * options(), while present keeps a copy of the frame and moves virtual time on by one refresh
  * period. This state sits in a function static outside the host object, where the inject and query
  * functions can reach it without a host.
+ *
+ * Two environment variables, read when a host is made, let a person see what a run drew:
+ * COMPAT_FRAME_DIR names a folder that receives presented frames as frame_000001.bmp and so on,
+ * and COMPAT_FRAME_STEP keeps only the frames whose number is a multiple of it (1 when unset).
+ * The frame behind a message box and the one that reaches quitAfterFrames are kept at any step.
  */
 #include "platform/compat/host_null.h"
 
@@ -13,9 +18,18 @@
 #include "platform/compat/testing.h"
 #include "platform/compat/window_records.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace compat {
 namespace {
@@ -30,6 +44,12 @@
     Frame lastFrame;
     bool cursorShown = true;
     int cursorDisplayCalls = 0;
+    // The folder that receives frames as image files; empty writes none.
+    std::string dumpFolder;
+    // Frames whose number is a multiple of this are written; at least 1.
+    long dumpStep = 1;
+    // The number of the last frame written, so that no frame is written twice in a row.
+    int dumpedFrame = 0;
 };
 
 NullHostState& nullState()
@@ -41,6 +61,53 @@
 void schedule(std::function<void()> event)
 {
     nullState().pending.push_back(std::move(event));
+}
+
+// Appends the lowest bytes of a value, the lowest first, whatever the machine's byte order.
+void appendLittleEndian(std::vector<char>& out, std::uint32_t value, int bytes)
+{
+    for (int shift = 0; shift < bytes * 8; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The frame as an uncompressed 24-bit BMP file. Alpha is left out, since viewers disagree on
+// whether a fourth byte means transparency.
+std::vector<char> bitmapFile(const Frame& frame)
+{
+    constexpr std::uint32_t kHeaderBytes = 14 + 40;
+    // Each row is padded to a multiple of 4 bytes: 3 pixels hold 9 bytes and take 12.
+    std::size_t colourBytes = static_cast<std::size_t>(frame.width) * 3;
+    std::size_t rowBytes = (colourBytes + 3) / 4 * 4;
+    std::size_t imageBytes = rowBytes * frame.height;
+
+    std::vector<char> out;
+    out.reserve(kHeaderBytes + imageBytes);
+    // The file header: signature, file size, a reserved field, where the pixels start.
+    out.push_back('B');
+    out.push_back('M');
+    appendLittleEndian(out, static_cast<std::uint32_t>(kHeaderBytes + imageBytes), 4);
+    appendLittleEndian(out, 0, 4);
+    appendLittleEndian(out, kHeaderBytes, 4);
+    // The image header: its own size, the dimensions, one plane, 24 bits, no compression.
+    appendLittleEndian(out, 40, 4);
+    appendLittleEndian(out, static_cast<std::uint32_t>(frame.width), 4);
+    appendLittleEndian(out, static_cast<std::uint32_t>(frame.height), 4);
+    appendLittleEndian(out, 1, 2);
+    appendLittleEndian(out, 24, 2);
+    appendLittleEndian(out, 0, 4);
+    appendLittleEndian(out, static_cast<std::uint32_t>(imageBytes), 4);
+    // Resolution and palette sizes, all unspecified.
+    for (int field = 0; field < 4; ++field)
+        appendLittleEndian(out, 0, 4);
+
+    // A positive height means that the bottom row comes first.
+    for (int y = frame.height - 1; y >= 0; --y) {
+        // The low three bytes of 0xAARRGGBB are blue, green and red, the order BMP wants.
+        for (int x = 0; x < frame.width; ++x)
+            appendLittleEndian(out, frame.at(x, y), 3);
+        out.insert(out.end(), rowBytes - colourBytes, '\0');
+    }
+    return out;
 }
 
 POINT clientOrigin()
@@ -50,6 +117,45 @@
         return {0, 0};
     return {window->x + frameWidth(window->style),
             window->y + frameHeight(window->style) + captionHeight(window->style)};
+}
+
+void readDumpSettings()
+{
+    NullHostState& state = nullState();
+    const char* folder = std::getenv("COMPAT_FRAME_DIR");
+    const char* step = std::getenv("COMPAT_FRAME_STEP");
+    state.dumpFolder = folder ? folder : "";
+    // Text that is no number reads as 0 and so becomes 1 as well.
+    state.dumpStep = std::max(1L, step ? std::strtol(step, nullptr, 10) : 1L);
+    if (!state.dumpFolder.empty()) {
+        // A failure here is not reported: the first frame that cannot be written tells of it.
+        std::error_code ignored;
+        std::filesystem::create_directories(state.dumpFolder, ignored);
+    }
+}
+
+// Writes the last presented frame to the dump folder, unless dumping is off or it is there already.
+void dumpFrame()
+{
+    NullHostState& state = nullState();
+    // Before the first present both numbers are 0, so an empty frame is never written.
+    if (state.dumpFolder.empty() || state.dumpedFrame == state.frames)
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06d.bmp", state.frames);
+    std::string path = state.dumpFolder + name;
+    std::vector<char> bytes = bitmapFile(state.lastFrame);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered data may fail only when it is flushed.
+    file.close();
+    if (!file) {
+        // The program under test goes on; one complaint is enough for the whole run.
+        std::fprintf(stderr, "Cannot write %s; no further frames are saved.\n", path.c_str());
+        state.dumpFolder.clear();
+        return;
+    }
+    state.dumpedFrame = state.frames;
 }
 
 class NullHost : public Host {
@@ -143,15 +249,22 @@
             advanceVirtualTime(static_cast<DWORD>(state.frameRemainder / refresh));
         state.frameRemainder %= refresh;
         ++state.frames;
+        // Written before the callback runs, so that the callback finds the file of its frame.
+        if (state.frames % state.dumpStep == 0)
+            dumpFrame();
         notifyPresented(state.frames);
         // Equality makes this happen once. The close is scheduled, so it arrives from pumpEvents
         // and not in the middle of present.
-        if (options().quitAfterFrames > 0 && state.frames == options().quitAfterFrames)
+        if (options().quitAfterFrames > 0 && state.frames == options().quitAfterFrames) {
+            dumpFrame();
             schedule(hostCloseRequested);
+        }
     }
 
     int messageBox(const std::u16string& text, const std::u16string& caption, UINT type) override
     {
+        // The frame the box would cover is often the one that explains it.
+        dumpFrame();
         messageBoxes().push_back({text, caption, type});
         return nextMessageBoxAnswer(type);
     }
@@ -170,6 +283,7 @@
 
 Host* makeNullHost()
 {
+    readDumpSettings();
     return new NullHost();
 }
 
